Destroying a `HostileDevice` can hang. If a client holds its connection open but stops reading, the destructor never returns, and if a client has not finished its request header, the destructor can wait for seconds. Destruction should finish promptly in both situations, even if that cuts an answer short.

A connection that closes or goes quiet before its header is complete also uses up the script's next answer and counts in `Requests()`, so later requests get the wrong answers. Such a connection should be closed unanswered and uncounted. The five-second limit on a silent client stays.

The destructor sets `stop_` and then joins the server thread, so it returns only as fast as that thread notices the flag. When the thread is idle this works, because `Run` polls the listening socket for 20 ms at a time. Once a connection has been accepted, two other waits matter, and neither of them looks at the flag.

The worse one is in `SendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so the call sleeps when the client's receive buffer and our send buffer are both full. The endless loop in `Serve` does test `stop_`, but only between chunks. A client that stays connected without reading keeps the thread inside `::send`, so the test is never reached and `join` never returns. A test would show this as a hang with no failure message, which is about the least helpful result a test helper can give.

The other wait is in `ReadRequest`, which polls for up to 5000 ms per read. If the destructor runs while a client has connected but sent nothing, the join takes up to five seconds. After that, `ReadRequest` returns nothing that says why it stopped, so `Serve` goes on to call the script for a request that never arrived.

That missing result is also a fault of its own. `Serve` evaluates `script_(requests_++)` after `ReadRequest` in every case, including a hang-up before the blank line. The constructor promises that `script(n)` answers the n-th request, and the existing test selects its answers by that number, so one abandoned connection shifts every later answer by one. I want to fix this together with the waits, because interrupting the header wait needs the same true or false result: a header cut off by `stop_` must not reach the script either.

Take a client that receives an endless answer and never reads. Each framed chunk is 65545 bytes: "10000" and CRLF make 7, the blanks make 65536, and the final CRLF makes 2. At present a few chunks go out until the buffers fill, then `::send` blocks, and setting `stop_` has no effect. With the new lines, `::send` fails with `EAGAIN` at that point, the thread polls for writability in 20 ms steps, sees `stop_` at the next step, and `SendAll` returns false. `Serve` then returns and the connection is closed.

For the counting fault, take a client that connects and closes at once, followed by one that sends a full header. Today the poll reports the first socket readable, `::read` returns 0, `ReadRequest` returns, and the script is called with 0, so the real request gets `script_(1)`. Under the new lines `ReadRequest` returns false for the first connection, `Serve` returns before touching `requests_`, and the real request gets `script_(0)`.

I considered having the destructor shut down the active connection to wake the thread. That needs the connection's descriptor shared between threads, which means a new member in the class and care that the descriptor has not already been closed and reused. A send timeout on the socket is simpler, but it would either drop slow clients or need the same retry logic. Polling in short steps matches what `Run` already does, and it stays inside this file's helpers if they take the flag by reference.

Polling for `POLLOUT` before a blocking `::send` is not enough. Writability only means that some space is free, and a blocking call still sleeps until the whole remainder is copied. `MSG_DONTWAIT` is therefore the essential part: the call takes what fits, `off` advances, and the thread waits only in the helper that checks the flag. I try the send first and poll only on `EAGAIN`, so an answer that fits in the buffer goes out without an extra wait. A hang-up also wakes the poll, and the next `::send` then reports the error.

The shared wait helper has to handle signals carefully. The kernel can restart a blocking `::send` after a signal handler, but it never restarts `poll`, so treating `EINTR` as a failure could cut off answers that succeed now. The helper continues its loop on `EINTR` and gives up on any other poll error. It measures the limit on the steady clock, so interrupted steps do not distort it. The header wait keeps 5000 ms per read, and sending gets no limit, because a slow reader is legitimate for this server. Such a reader still occupies the thread until it resumes, leaves, or the server is destroyed.

One consequence is deliberate: a finite answer can now be truncated if the server is destroyed while the client is not keeping up. The caller is discarding the server at that moment, and finishing the answer is exactly what could take forever. The script itself is not interrupted, so a script that blocks would still delay the join. The comments on the stop flag and the destructor need to describe the wider reach of `stop_`.

A test should pin down three things. Destroying the server while a client holds an unread endless answer should return well within a second or so, and so should destroying it while a client has sent only part of a header. A connection closed before sending anything should leave `Requests()` at 0, and the next complete request should receive the answer for 0.

@@ -1,13 +1,16 @@
 /*
  * Puts scripted answers on a socket byte for byte. The helpers build those bytes; the server
  * thread accepts a connection, reads its header, asks the script for an answer and writes it
- * before accepting the next. The stop flag, set by the destructor, ends both the accept loop and
- * an endless answer.
+ * before accepting the next. A connection whose header does not arrive whole is closed without
+ * asking the script. The stop flag, set by the destructor, ends the accept loop, the wait for a
+ * header, an endless answer and the wait for a client that does not read its answer.
  */
 #include "hostile_device.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/gzip.h"
@@ -16,31 +19,53 @@
 
 namespace {
 
-bool SendAll(int conn, const std::string& bytes) {
+// Waits until `conn` is ready for `events`; an error or a hang-up counts as ready. Gives up once
+// `stop` is set or `timeoutMs` has passed. As with poll, a negative timeout means no limit.
+bool WaitReady(int conn, short events, int timeoutMs, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    pollfd p{conn, events, 0};
+    int ready = ::poll(&p, 1, 20);
+    if (ready > 0) return true;
+    // The kernel never restarts poll after a signal handler, so that is no failure.
+    if (ready < 0 && errno != EINTR) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) return false;
+  }
+  return false;
+}
+
+// False if the client hangs up, or if `stop` is set while the client is not reading.
+bool SendAll(int conn, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t off = 0;
   while (off < bytes.size()) {
     // Without MSG_NOSIGNAL, a client hanging up mid-answer would raise SIGPIPE and by default kill
-    // the test process.
-    ssize_t n = ::send(conn, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // the test process. Without MSG_DONTWAIT, one that stops reading would block the thread here,
+    // out of reach of `stop`.
+    ssize_t n = ::send(conn, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(conn, POLLOUT, -1, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads the request header (the device-info request has no body).
-void ReadRequest(int conn) {
+// Reads the request header (the device-info request has no body). False if it does not arrive
+// whole: the client hangs up or sends nothing for 5 s, or `stop` is set.
+bool ReadRequest(int conn, const std::atomic<bool>& stop) {
   std::string got;
   char buf[4096];
-  size_t end = std::string::npos;
   // Searches everything received so far, as the blank line may be split across reads.
-  while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{conn, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(conn, POLLIN, 5000, stop)) return false;
     ssize_t n = ::read(conn, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
 }
 
 HostileDevice::~HostileDevice() {
-  // Run uses the members, so it must finish before they are destroyed; its 20 ms poll bounds the
-  // wait when idle.
+  // Run uses the members, so it must finish before they are destroyed. Its waits, idle or on a
+  // connection, look at stop_ every 20 ms, so no client can hold up the join.
   stop_ = true;
   thread_.join();
 }
@@ -84,16 +109,17 @@
 }
 
 void HostileDevice::Serve(int conn) {
-  ReadRequest(conn);
+  // Without a whole header there was no request, so the script's numbering must not move on.
+  if (!ReadRequest(conn, stop_)) return;
   RawAnswer answer = script_(requests_++);
-  if (!SendAll(conn, answer.bytes) || !answer.endless) return;
+  if (!SendAll(conn, answer.bytes, stop_) || !answer.endless) return;
   const std::string chunk(64 * 1024, ' ');
   char size[32];
   // Chunk sizes are hexadecimal: 65536 blanks go out under "10000". No zero-size chunk ever ends
   // the body.
   std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
   const std::string framed = size + chunk + "\r\n";
-  while (!stop_ && SendAll(conn, framed)) {
+  while (!stop_ && SendAll(conn, framed, stop_)) {
   }
 }
 
